The one-line text path repeats itself. OneLineTexts searches its remembered fonts twice with the same "last one first, then scan, then append" logic, written differently each time. It also spells out twice whether a font's line widths can be known, and twice the plain DrawTextBox fallback. The conversion that lets a device read characters in place is written once there and again in FdcTextDevice::drawChars. Please state each of these rules in one place, so that a later change cannot reach only one copy. Drawing results, caching behaviour and the public interface must stay as they are.

OneLineTexts keeps two small arrays between calls. m_known maps a font description to the device's table of measured widths, and m_lasting maps a font object's address to what a text needs of that font. Each array has an index beside it, m_lastKnown and m_lastLasting, because consecutive texts usually share a font. Both lookups therefore do the same thing: test the entry at the index, scan the array if that fails, append if the scan fails, and store the new index.

The two versions do not look alike, though. knownWidths returns from three different points and sets m_lastKnown in two of them. placeKnown walks the array by reference, breaks out of the loop, appends, takes the address of the back element, and then recovers the index by subtracting m_lasting.data(). The result is right, but a reader has to work through both to see that they follow one policy, and the warning about append moving the array is attached to only one of them.

The same function also carries the test on the font twice. The expression that checks isCreated and HasKnownLineWidths appears once when a LastingFont entry is made, and once more in the conditional that computes knownLine for a font without an entry. If the condition ever gains a term, a text drawn with a lasting font and the same text drawn without one could take different paths.

Two smaller repetitions sit around it. drawChars and drawKnown both build a QString over the caller's characters with QString::fromRawData, one from text.data() and the other from text.utf16() with a reinterpret_cast. Both also write their ExtTextOut call twice, although the branches differ only in the string argument. Finally, draw and drawBorrowed end in the same DrawTextBox call with five trailing zeros.

I put the search into a function template, findOrRemember, which takes the array, the index, a predicate and a callable that makes a missing entry. It has to be a template because Known and LastingFont are private nested types with different keys: one compares descriptions through SameFont, the other compares addresses. With deduced types the template never has to name either of them, so the class declaration stays untouched.

It returns a reference to the entry, formed after any append. That settles the hazard the old comment describes: a pointer taken before the append could dangle, while the index survives. I also scan with a local position and assign the remembered index only once the entry exists. If making or appending an entry throws, the index still names a valid element, as it does today.

An alternative is to drop m_lasting and let every text go through knownWidths. That would be shorter, but it would compare font descriptions for each text and repeat HasKnownLineWidths, which the LastingFont entry exists to avoid. Table rows pass their selected font as the lasting one, so this is the busy case and I want to keep its shortcut.

For a font that is not promised to last, placeKnown can fill a LastingFont that lives only for the call. Both cases then continue through one reference, and the nested conditional around widths becomes a single test: if the entry has no table yet, ask knownWidths and store the answer. For a lasting font the answer is kept. For any other font it disappears with the local record, so the next call asks again, exactly as now. A null answer is asked for again on the next one-line text in both versions.

The address check must survive this. An entry may be used only when the selected font is the very object passed as lasting, because a freed font's address can be reused by another font. The condition font && font == lasting therefore still decides between the kept entry and the temporary one. A null font falls into the temporary case, where the shared test returns false before it touches the pointer, and the function answers KnownLine::Unknown as before.

Take three one-line texts drawn with lasting fonts A, B and A on a fresh object. Under the present lines m_lastLasting starts at -1, becomes 0 after A is appended, 1 after B is appended, and 0 again when the scan finds A. With findOrRemember the index goes through the same values: the first call appends at position 0, the second finds no match at 0 and appends at 1, and the third rejects entry 1, finds A at 0 and stores 0. The array holds two entries either way.

For the strings, take a borrowed view of three characters in drawKnown, where owned is null. Today the else branch passes a raw-data string of size 3. With the shared readInPlace the string has the same pointer and the same size 3, since data() already yields the QChar pointer that the cast was producing. When owned is set, the conditional picks *owned, and because both operands are const QString lvalues, no temporary copy of the string is made.

drawChars keeps its distinction: only a vector page reads the caller's characters in place, and any other device gets a copy from toString(). I leave that rule outside readInPlace, because drawKnown follows a different one. There the device reads borrowed characters during the call whatever the output mode, so a helper that consulted the mode would change what one of the two callers passes.

The fallback helper only wraps the DrawTextBox call with its zeros. The copying before it stays in draw and drawBorrowed, because the two differ: draw replaces the caller's own QString when the text is borrowed, while drawBorrowed makes a local copy from the view. Having drawBorrowed call draw instead would try drawKnown a second time for every text that has already failed it. The helper sits next to OneLineTexts, after the DrawTextBox overload for CFDC, so that overload is in scope.

Since no result should change, tests that compare draw and drawBorrowed with the full layout are the right safeguard. The case most worth pinning down is one OneLineTexts object alternating between two lasting fonts and then drawing in a font passed without the lasting argument, with every ExtTextOut position and advance equal to what DrawTextBox gives. A borrowed view shorter than its backing string is useful too, because it shows that the size is taken from the view and not from the string behind it.

@@ -15,6 +15,17 @@
 #include "engine/device/geometry.h"
 #include "engine/device/textlayout.h"
 #include "engine/device/verticaltext.h"
+
+namespace {
+
+// The characters as a string without copying them: only for a device that reads them during the
+// call and keeps nothing of them.
+QString readInPlace(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+} // namespace
 
 FdcTextDevice::FdcTextDevice(CFDC &dc) : m_dc(dc) {}
 
@@ -220,11 +231,8 @@
 {
     // The PDF device writes the text out during the call and keeps no copy:
     // it reads the caller's characters in place. Other devices may keep it.
-    if (m_dc.IsVectorPage())
-        m_dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, QString::fromRawData(text.data(), text.size()),
-                        advances);
-    else
-        m_dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, text.toString(), advances);
+    const QString chars = m_dc.IsVectorPage() ? readInPlace(text) : text.toString();
+    m_dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, chars, advances);
 }
 
 COLORREF FdcTextDevice::setTextColor(COLORREF color)
@@ -266,6 +274,40 @@
     DrawTextBox(device, text, rect, flags, tags, charSpacing, lineSpacing, strikeLine, kinsoku);
 }
 
+namespace {
+
+// The entry that `matches` accepts, made and appended when there is none. The entry at `last` is
+// tried before searching, as consecutive texts tend to share a font. An append may move the
+// array: the index is what is remembered between calls, and the reference returned holds only
+// until the next append.
+template <typename Entries, typename Matches, typename Make>
+auto &findOrRemember(Entries &entries, qsizetype &last, Matches matches, Make make)
+{
+    if (last < 0 || !matches(entries[last])) {
+        qsizetype at = 0;
+        while (at < entries.size() && !matches(entries[at]))
+            ++at;
+        if (at == entries.size())
+            entries.append(make());
+        last = at;
+    }
+    return entries[last];
+}
+
+// Whether the widths of a line in this font can be known; false for no font.
+bool canKnowLineWidths(const CFont *font)
+{
+    return font && font->isCreated() && HasKnownLineWidths(font->description());
+}
+
+// The layout of a text that could not be placed from known widths.
+void drawPlainTextBox(CFDC *dc, QString &text, RECT &rect, UINT flags)
+{
+    DrawTextBox(dc, text, &rect, flags, 0, 0, 0, 0, 0);
+}
+
+} // namespace
+
 OneLineTexts::OneLineTexts(CFDC *dc)
     : m_dc(dc),
       m_placesChars(dc && dc->GetOutputMode() != kOutputModeExcel
@@ -275,20 +317,13 @@
 
 const CodeTable<int>::Items *OneLineTexts::knownWidths(const LOGFONT &font)
 {
-    // Tries the table found last before searching, as consecutive texts tend to share a font.
     // Fonts are compared by description, so two CFont objects with equal descriptions share one
-    // entry.
-    if (m_lastKnown >= 0 && SameFont(m_known[m_lastKnown].font, font))
-        return m_known[m_lastKnown].widths;
-    for (qsizetype i = 0; i < m_known.size(); ++i)
-        if (SameFont(m_known[i].font, font)) {
-            m_lastKnown = i;
-            return m_known[i].widths;
-        }
-    // The device's table for the font stays where it is for the device's life.
-    m_known.append({font, m_dc->MeasuredCharWidths(font)});
-    m_lastKnown = m_known.size() - 1;
-    return m_known.back().widths;
+    // entry. The device's table for the font stays where it is for the device's life.
+    const Known &known = findOrRemember(
+        m_known, m_lastKnown,
+        [&font](const Known &entry) { return SameFont(entry.font, font); },
+        [&] { return Known{font, m_dc->MeasuredCharWidths(font)}; });
+    return known.widths;
 }
 
 inline KnownLine OneLineTexts::placeKnown(QStringView text, const RECT &rect, UINT flags,
@@ -298,44 +333,30 @@
     if (rect.right == rect.left || rect.bottom == rect.top)
         return KnownLine::Empty;
     const CFont *font = m_dc->m_hDC ? m_dc->m_hDC->GetCurrentFont() : nullptr;
-    LastingFont *found = nullptr;
+    const auto describe = [font] {
+        return LastingFont{font, canKnowLineWidths(font), nullptr};
+    };
     // The per-font cache is keyed by the font's address. It is used only when the selected font is
     // the very one promised to last, because another font could be freed and its address used
-    // again.
-    if (font && font == lasting) {
-        if (m_lastLasting >= 0 && m_lasting[m_lastLasting].font == font)
-            found = &m_lasting[m_lastLasting];
-        else {
-            for (LastingFont &known : m_lasting)
-                if (known.font == font) {
-                    found = &known;
-                    break;
-                }
-            if (!found) {
-                m_lasting.append(
-                    {font, font->isCreated() && HasKnownLineWidths(font->description()), nullptr});
-                // Taken after the append, which may move the array. For the same reason the index,
-                // not the pointer, is what is remembered between calls.
-                found = &m_lasting.back();
-            }
-            m_lastLasting = found - m_lasting.data();
-        }
-    }
-    const bool knownLine = found ? found->knownLine
-                                 : font && font->isCreated()
-                                       && HasKnownLineWidths(font->description());
+    // again. Any other font is described for this call alone.
+    LastingFont once{};
+    LastingFont &known =
+        font && font == lasting
+            ? findOrRemember(
+                  m_lasting, m_lastLasting,
+                  [font](const LastingFont &entry) { return entry.font == font; }, describe)
+            : (once = describe());
     // knownLine can be true only for a created font, so this test also guards the description()
     // call below.
-    if (!knownLine || !IsOneLineText(text, flags))
+    if (!known.knownLine || !IsOneLineText(text, flags))
         return KnownLine::Unknown;
     const LOGFONT &lf = font->description();
     // A lasting font's table is fetched at its first one-line text and kept in its entry; for
     // other fonts knownWidths compares descriptions each time.
-    const CodeTable<int>::Items *widths =
-        found ? (found->widths ? found->widths : (found->widths = knownWidths(lf)))
-              : knownWidths(lf);
-    return widths ? PlaceKnownLineIn(lf, *widths, text, rect, flags, 0, m_advances, at)
-                  : KnownLine::Unknown;
+    if (!known.widths)
+        known.widths = knownWidths(lf);
+    return known.widths ? PlaceKnownLineIn(lf, *known.widths, text, rect, flags, 0, m_advances, at)
+                        : KnownLine::Unknown;
 }
 
 inline bool OneLineTexts::drawKnown(QStringView text, const QString *owned, RECT &rect,
@@ -353,13 +374,9 @@
     case KnownLine::Placed: break;
     }
     // A borrowed text's characters are read by the device during the call.
-    if (owned)
-        m_dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &rect, *owned, m_advances.constData());
-    else
-        m_dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &rect,
-                         QString::fromRawData(reinterpret_cast<const QChar *>(text.utf16()),
-                                              text.size()),
-                         m_advances.constData());
+    const QString inPlace = owned ? QString() : readInPlace(text);
+    m_dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &rect, owned ? *owned : inPlace,
+                     m_advances.constData());
     return true;
 }
 
@@ -372,7 +389,7 @@
     // of its own. The fast path above has already returned without paying for that copy.
     if (borrowed)
         text = QString(text.constData(), text.size());
-    DrawTextBox(m_dc, text, &rect, flags, 0, 0, 0, 0, 0);
+    drawPlainTextBox(m_dc, text, rect, flags);
 }
 
 void OneLineTexts::drawBorrowed(QStringView text, RECT &rect, UINT flags, const CFont *lasting)
@@ -380,7 +397,7 @@
     if (!m_dc || drawKnown(text, nullptr, rect, flags, lasting))
         return;
     QString copy = text.toString();
-    DrawTextBox(m_dc, copy, &rect, flags, 0, 0, 0, 0, 0);
+    drawPlainTextBox(m_dc, copy, rect, flags);
 }
 
 int GetTextBlockTop(CFDC *dc, int left, int top, int right, int bottom, const QString &text,
